The ordering test and the exception test for OrderedWork each build the same run by hand: a pool fed with items counted from 0, a take that collects them, then Finish. Only the ordering test checks each result and the thread that take runs on. Have both share one run, so those two checks also cover a run cut short by an exception, with no existing check loosened.

ResultsComeInTheItemsOrderOnTheCallingThread and AnExceptionComesAtItsItemsTurn do the same thing before they assert anything: they build an OrderedWork<int, int>, push each taken item into a vector, add items from 0 up to a count, and call Finish. They really differ in the work function and the count. Because the setup is written twice, the checks inside take have drifted apart. The first test compares result with item * 2 and records whether take ran elsewhere, while the second leaves the result parameter unnamed and looks at neither.

I want one function, TakeItems, that receives the thread count, the item count, the work and the vector to fill. It owns the pool and the take callback, including both checks. I could share only the loop that adds items, but that would leave the two callbacks separate, and they are where the difference lies. The vector has to be a reference parameter rather than a return value, because the exception test inspects what was taken after the call has thrown, and a return value would be lost at that point.

The elsewhere flag does not carry over well. It is examined after Finish, and when Finish or Add throws, a check placed after it inside the shared function would be skipped. I therefore compare the thread id directly in take with EXPECT_EQ, once per item. The expectation is the same, it holds on the exceptional path too, and the flag is no longer needed. The work parameter can use the public OrderedWork<int, int>::Work alias, which is a std::function, so both Slow and a lambda convert to it. The pool is local to TakeItems, so it is gone before the caller reads the vector, whether the call returns or throws.

Take the exception test with 2 threads. The work throws at item 40, so the vector should hold 40 items ending in 39. If item 5 arrived with 12 instead of 10, the present lines would still pass, since only the size and the last item are examined; with the shared take, the comparison with item * 2 fails and the message gives the thread count. For the ordering test with a count of 0, take is not called, the vector stays empty and the size assertion holds, exactly as it does now.

The assertions on the vector stay in the tests, because an ASSERT_EQ inside a helper would return only from the helper and let the loops continue. The ordering test keeps its size assertion and its item-by-item comparison, and the exception test keeps EXPECT_THROW, the size of 40 and the last item of 39. The added checks should pass with the pool as it stands: the work in the exception test returns Slow(item), which is twice the item, and OrderedWork calls take on the thread that calls Add or Finish. Tests whose take does something else, such as throwing, are probably clearer with their own pool, so I leave them alone.

@@ -19,23 +19,28 @@
     return item * 2;
 }
 
+// Gives a pool the items 0 to count - 1 and finishes it, checking that each item comes to take with twice
+// its value and on the calling thread. taken gets the items in the order they come, and keeps those that
+// came before an exception from work.
+void TakeItems(unsigned threads, int count, const OrderedWork<int, int>::Work& work, std::vector<int>& taken) {
+    const std::thread::id caller = std::this_thread::get_id();
+    OrderedWork<int, int> pool(threads, work, [&](int& item, int& result) {
+        EXPECT_EQ(result, item * 2) << threads << " threads";
+        EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " threads";
+        taken.push_back(item);
+    });
+    for (int item = 0; item < count; ++item) pool.Add(item);
+    pool.Finish();
+}
+
 TEST(OrderedWork, ResultsComeInTheItemsOrderOnTheCallingThread) {
-    const std::thread::id caller = std::this_thread::get_id();
     // Counts around a batch's size, and more threads than cores.
     for (const unsigned threads : {0U, 1U, 2U, 3U, 8U}) {
         for (const int count : {0, 1, 15, 16, 17, 33, 1000}) {
             std::vector<int> taken;
-            bool elsewhere = false;
-            OrderedWork<int, int> work(threads, Slow, [&](int& item, int& result) {
-                EXPECT_EQ(result, item * 2);
-                elsewhere = elsewhere || std::this_thread::get_id() != caller;
-                taken.push_back(item);
-            });
-            for (int item = 0; item < count; ++item) work.Add(item);
-            work.Finish();
+            TakeItems(threads, count, Slow, taken);
             ASSERT_EQ(taken.size(), static_cast<std::size_t>(count)) << threads << " threads";
             for (int item = 0; item < count; ++item) ASSERT_EQ(taken[item], item) << threads << " threads";
-            EXPECT_FALSE(elsewhere) << threads << " threads";
         }
     }
 }
@@ -63,18 +68,11 @@
 TEST(OrderedWork, AnExceptionComesAtItsItemsTurn) {
     for (const unsigned threads : {1U, 2U, 4U}) {
         std::vector<int> taken;
-        const auto run = [&]() {
-            OrderedWork<int, int> work(
-                threads,
-                [](const int& item) {
-                    if (item == 40) throw std::runtime_error("page 40");
-                    return Slow(item);
-                },
-                [&](int& item, int&) { taken.push_back(item); });
-            for (int item = 0; item < 200; ++item) work.Add(item);
-            work.Finish();
+        const auto work = [](const int& item) {
+            if (item == 40) throw std::runtime_error("page 40");
+            return Slow(item);
         };
-        EXPECT_THROW(run(), std::runtime_error) << threads << " threads";
+        EXPECT_THROW(TakeItems(threads, 200, work, taken), std::runtime_error) << threads << " threads";
         ASSERT_EQ(taken.size(), 40u) << threads << " threads";
         EXPECT_EQ(taken.back(), 39);
     }
